The tests for findEntryTextFault pass it a pointer and a length, but what follows each text in memory is always just the string's zero terminator. A check that reads one byte too far meets that zero and can still give the expected answer, so the mistake goes unnoticed. Extend the tests so that each text, valid or broken, is also checked with other bytes directly after its end, including bytes that would complete a cut-off escape. The result must depend on the given length alone. Also cover a text that ends straight after \' with no hex digit at all.

Both loops hand findEntryTextFault the data and size of a std::string. The byte at index size is therefore always the terminating zero, for valid and broken texts alike. The function takes an explicit length, so a caller may well pass a piece of a larger buffer, where the next byte can be anything. The present cases say nothing about that situation.

The zero is an unlucky neighbour because it is so harmless. It is not a hex digit, not a brace, not a backslash and not a printable fallback character. If a check looked one byte past the end, it would mostly reach the same verdict as a check that stops at the length. The tests would then pass for a function that is wrong.

Take the text \'4, which has three bytes and expects the message about two hex digits at offset 0. Today a function that wrongly reads index 3 finds zero, decides that the second digit is missing and returns the expected result. With 41 placed behind the text, index 3 holds the character 4, so the same wrong function sees a complete escape and returns nullptr, and ASSERT_NE fails. A function that respects the length still returns the message with offset 0.

The text \u601 behaves the same way. It expects the message about the missing fallback character at offset 0, and the terminator does not look like a fallback. With a question mark behind it, an overread finds a good fallback and accepts the text. For valid texts the danger runs in the other direction: 4999 letters are accepted today, and a control byte, an opening brace or a lone backslash behind them must not turn that nullptr into a fault.

I keep one shared list of trailing byte strings and run every case against all of them. The alternative is an extra field in Case with a hand-picked tail for each row, but that leaves most rows without one and makes each author guess which tail matters. The expected message and offset do not depend on the tail, so the full combination needs no further expectations. The list begins with an empty string, which keeps today's situation among the checks. The other entries each have a purpose: closing or opening a brace, supplying hex digits, supplying a fallback, completing a lone backslash, adding a letter and adding a control byte.

In each loop I build a buffer from the text and the tail, and pass the buffer's data together with the size of the text, not the size of the buffer. That distinction is the whole point of the change. The buffer stays a local variable in the loop body instead of moving into a helper, so it is still alive when the returned message is compared. The offset variable is set to 99 again for each combination, so an offset that the function leaves unwritten still fails, and the comment explaining this stays true.

I also add the text \' with nothing after it. It is the shorter sibling of \'4: both hex digits are missing, so the same message at offset 0 follows from the existing row. It is useful here because the tail 41 supplies both digits, so an overread of two bytes would make it look valid. I leave out a bare \u at the end, because the rows do not settle whether the missing number or the missing fallback is named first.

When a combination fails, the text alone no longer identifies it, so the failure output names the trailing bytes as well. The comment at the top should mention the extra bytes too, since it describes how the cases are used. I expect all combinations to pass with the function as it is, because its contract is stated in terms of the length. That expectation still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests findEntryTextFault on fragments it must accept, and on broken ones where it must return
  * the first fault's message and the byte offset where that fault starts. Each Case holds the text,
- * the expected message (or nullptr for valid text) and the expected offset.
+ * the expected message (or nullptr for valid text) and the expected offset. Every text is checked
+ * with several different bytes right behind it in memory, because the function is given the length
+ * and must not look past it.
  */
 #include "rtf/rtfCheck.h"
 
@@ -15,6 +17,19 @@
   std::string text;
   const char* fault;  // nullptr: valid
   std::size_t offset;
+};
+
+// Bytes that lie right behind a text in memory but outside its length. A function that read them
+// by mistake could accept a broken text or find a fault in a valid one.
+const char* const kBytesBehind[] = {
+    "",      // just the string's terminator
+    "}",     // closes an open brace
+    "{",     // opens a brace
+    "41",    // supplies missing hex digits
+    "?",     // supplies a missing fallback character
+    "\\",    // completes a lone backslash
+    "a",     // adds a letter
+    "\x01",  // a fault of its own
 };
 
 TEST(RtfCheck, AcceptsFragmentsTheProgramShows) {
@@ -31,9 +46,12 @@
       {std::string(4999, 'a'), nullptr, 0},
   };
   for (const Case& test : cases) {
-    std::size_t offset = 99;
-    EXPECT_EQ(nullptr, findEntryTextFault(test.text.data(), test.text.size(), offset))
-        << test.text;
+    for (const char* behind : kBytesBehind) {
+      const std::string buffer = test.text + behind;
+      std::size_t offset = 99;
+      EXPECT_EQ(nullptr, findEntryTextFault(buffer.data(), test.text.size(), offset))
+          << test.text << " followed by \"" << behind << '"';
+    }
   }
 }
 
@@ -52,6 +70,7 @@
       {"\\!", "backslash before a character that makes no escape", 0},
       {"a\\*b", "backslash before a character that makes no escape", 1},
       {"\\1", "backslash before a character that makes no escape", 0},
+      {"\\'", "\\' without two hex digits", 0},
       {"\\'4", "\\' without two hex digits", 0},
       {"\\'zz", "\\' without two hex digits", 0},
       {"\\u601", "\\u without a fallback character", 0},
@@ -64,13 +83,16 @@
       {"\\fs12345678901", "control word number longer than 10 digits", 0},
   };
   for (const Case& test : cases) {
-    // None of the expected offsets is 99, so an offset the function left unwritten fails the
-    // check.
-    std::size_t offset = 99;
-    const char* fault = findEntryTextFault(test.text.data(), test.text.size(), offset);
-    ASSERT_NE(nullptr, fault) << test.text;
-    EXPECT_STREQ(test.fault, fault) << test.text;
-    EXPECT_EQ(test.offset, offset) << test.text;
+    for (const char* behind : kBytesBehind) {
+      const std::string buffer = test.text + behind;
+      // None of the expected offsets is 99, so an offset the function left unwritten fails the
+      // check.
+      std::size_t offset = 99;
+      const char* fault = findEntryTextFault(buffer.data(), test.text.size(), offset);
+      ASSERT_NE(nullptr, fault) << test.text << " followed by \"" << behind << '"';
+      EXPECT_STREQ(test.fault, fault) << test.text << " followed by \"" << behind << '"';
+      EXPECT_EQ(test.offset, offset) << test.text << " followed by \"" << behind << '"';
+    }
   }
 }
 
